The pixel tests place sprites only from the centre of a view that fills the whole target, at 32 pixels a unit and unscaled. Nothing checks as pixels where a sprite lands with its origin at the top-left or bottom-left corner, with another number of pixels per unit, under a scaled Transform, or in a view that covers part of the target. The placement check also compares just the outer bounds of the white area, which can match while part of the quad is missing. Please cover these placements and require the quad to be filled.

The sprite helper AddSprite always ends with SetOriginMode(Sprite::Center), so any sprite a test makes through it is measured from the middle of the view with y up. Sprite has two further modes, TopLeft with y down and BottomLeft with y up, and those are the modes where a sign error or a wrong offset is easiest to make. A mistake in either of them would not fail a test that relies on this helper as it stands.

The second weakness is in how the placement is judged. WhiteArea walks the picture and keeps the smallest and largest column and row in which the red byte is 255. The unit test then compares left, right, top and bottom against a 32-pixel square. That is a bounding box, and a bounding box says nothing about what lies inside it.

This matters because a sprite is a quad made of two triangles. Take the expected square at left 464 with its right edge at 495. If only one triangle is drawn, and it is the one that owns the pixels on the shared diagonal, its white still touches all four sides. The box is then identical and the four present checks pass, although only 528 of the 1024 pixels are white.

So I let Covered carry a pixel count next to its bounds, incremented in the same branch that updates them. With the half-drawn quad above, the bounds still agree, but the count is 528 against an expected 32 * 32, and the check fails. For a whole quad the bounds and the count together leave no room for holes: if every column and row fits and the number of white pixels equals the area, the rectangle is full.

Every new case needs the same five comparisons, so I put them into a fixture method, ExpectWhiteFills, which takes left, top, width and height. The existing unit test uses it too. It loses no check, because the right edge is still left + 31 and the bottom still top + 31 when the width and height are 32, and it gains the count.

For the origin modes I work the numbers out from the Sprite interface: the quad is centred on the object, and the Transform's position counts in units of 32 pixels. At TopLeft with position (1, 1) the centre is 32 pixels right of and 32 below the corner, so the quad starts at column 16 and row 16. At BottomLeft the same position puts the centre at row 540 - 32 = 508, so the top row is 492.

The position (1, 1) alone would not tell x from y, so each corner mode also gets (3, 2). TopLeft then gives left 80 and top 48, and BottomLeft gives 80 and 460. I add Center at (3, 2) as well, which gives 560 and 190, so one table shows the same position under all three modes. The Center row also catches a mode that fails to switch back after the corner modes were set on the same sprite.

The pixels per unit and the scale belong in one test, because they are easy to confuse. The unit should stretch both the offset from the origin and the quad, while the scale should stretch the quad alone. With the object at (1, 0), 64 pixels per unit moves the centre to column 544 and makes the quad 64 wide, hence left 512. A scale of (3, 2, 1) at 32 pixels keeps the centre at 512 and makes the quad 96 by 64, hence left 464 and top 238. The last row combines 16 pixels per unit with an uneven scale, so both effects have to be right together.

A view that covers part of the target is the remaining placement. GetSpriteMatrix is documented to go through the current view's viewport, so the origin has to be the viewport's corner or centre, not the target's. I use a viewport of 320 by 200 at (600, 300). TopLeft at (1, 1) then starts at 616 and 316. BottomLeft counts up from row 500 and starts at row 452. Center counts from (760, 400), so (-2, 1) starts at 680 and 352.

That viewport also offers a useful edge case. A sprite at (0, 0) in TopLeft mode is centred on the view's corner, so three quarters of it lie outside. Triangles are clipped to the viewport, so a 16 by 16 square at (600, 300) should remain. If white spilled over the edge, both the bounds and the pixel count would show it, because the scan covers the whole 960 by 540 picture and not just the view.

I run the partial view once into the window and once offscreen, through SetDrawIntoWindow. The window's own framebuffer probably stores its rows the other way up, which is where a viewport with a vertical offset could go wrong. Comparing the two pictures with each other would not be enough for placement, since both could be wrong in the same way. Fixed numbers checked for both settings rule that out.

AddSprite gets an origin parameter that defaults to Sprite::Center, so existing calls keep the behaviour they have. I considered leaving the helper alone and having each new test call SetOriginMode on the returned sprite, and the tables do exactly that, because they change the mode between frames. The parameter still makes sense, since it turns a choice fixed inside the helper into one that a caller can see and make.

I could also have checked GetSpriteMatrix directly on the null backend, which needs no display. But a matrix check would only repeat the formula and would miss the viewport, the clipping and the second triangle, and this fixture exists to judge the drawn pixels. The sizes and offsets I choose put each quad's edges on whole pixels, so rounding at an edge should not decide a result.

Two small things follow. Several rows share the same left column, so the traces in the new tests name the origin mode or the pixels per unit as well, otherwise a failure could not be matched to its row. The opening comment describes sprites as placed by the screen units alone, so I extend it to the origin mode and the view. All of this stays in the tests, and what it expects follows from the documented behaviour of Sprite.

@@ -1,6 +1,6 @@
-// The draws as pixels through a stage's whole draw pass: sprites where the screen units put
-// them, lit faces against faces turned away, the caster's shadow on a receiving floor, and an
-// alpha mesh whose far faces show through its near ones.
+// The draws as pixels through a stage's whole draw pass: sprites where their units, their origin
+// mode and the view put them, lit faces against faces turned away, the caster's shadow on a
+// receiving floor, and an alpha mesh whose far faces show through its near ones.
 
 #include "DrawTestSupport.h"
 
@@ -56,9 +56,10 @@
         return depth.empty() ? -1.0f : depth[0];
     }
 
-    // The columns and rows of the picture where the sprite's white shows.
+    // The columns and rows of the picture where the sprite's white shows, and its pixel count.
     struct Covered {
         int left = -1, right = -1, top = -1, bottom = -1;
+        int pixels = 0;
     };
     Covered WhiteArea() {
         const auto rgba = Read(0, 0, 960, 540);
@@ -70,10 +71,22 @@
                     c.right = std::max(c.right, x);
                     c.top = c.top < 0 ? y : c.top;
                     c.bottom = y;
+                    ++c.pixels;
                 }
             }
         }
         return c;
+    }
+
+    // White fills this rectangle and shows nowhere else. The bounds alone could match with one of
+    // the quad's two triangles missing; the count could not.
+    void ExpectWhiteFills(int left, int top, int width, int height) {
+        const Covered area = WhiteArea();
+        EXPECT_EQ(area.left, left);
+        EXPECT_EQ(area.right, left + width - 1);
+        EXPECT_EQ(area.top, top);
+        EXPECT_EQ(area.bottom, top + height - 1);
+        EXPECT_EQ(area.pixels, width * height);
     }
 
     // Lit cubes and a sphere on a floor, their shadows, and a sprite with alpha.
@@ -111,10 +124,11 @@
         badge->SetAlphaEnabled(true);
     }
 
-    std::shared_ptr<Sprite> AddSprite(const std::shared_ptr<Prop>& prop, const ColorRGBA& color, float size) {
+    std::shared_ptr<Sprite> AddSprite(const std::shared_ptr<Prop>& prop, const ColorRGBA& color, float size,
+                                      Sprite::OriginMode origin = Sprite::Center) {
         auto sprite = prop->AddComponent<Sprite>(color, size, size);
         sprite->SetTextureResource(L"WHITE_TX");
-        sprite->SetOriginMode(Sprite::Center);
+        sprite->SetOriginMode(origin);
         return sprite;
     }
 
@@ -138,11 +152,54 @@
         SCOPED_TRACE(c.left);
         prop->GetComponent<Transform>()->SetPosition(c.position);
         Frame();
-        const Covered area = WhiteArea();
-        EXPECT_EQ(area.left, c.left);
-        EXPECT_EQ(area.right, c.left + 31);
-        EXPECT_EQ(area.top, c.top);
-        EXPECT_EQ(area.bottom, c.top + 31);
+        ExpectWhiteFills(c.left, c.top, 32, 32);
+    }
+}
+
+TEST_F(DrawPixels, TheOriginModePicksWhereASpriteCountsFromAndWhichWayYRuns) {
+    const auto prop = AddProp(Vector3(0, 0, 0));
+    const auto sprite = AddSprite(prop, ColorRGBA(1, 1, 1, 1), 1.0f, Sprite::TopLeft);
+    struct Case {
+        Sprite::OriginMode origin;
+        Vector3 position;
+        int left, top;
+    };
+    // The position is the quad's middle: at (1, 1) its edges are 16 pixels from the view's.
+    const Case cases[] = {
+        {Sprite::TopLeft, {1, 1, 0}, 16, 16},      {Sprite::TopLeft, {3, 2, 0}, 80, 48},
+        {Sprite::BottomLeft, {1, 1, 0}, 16, 492},  {Sprite::BottomLeft, {3, 2, 0}, 80, 460},
+        {Sprite::Center, {3, 2, 0}, 560, 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin mode " << c.origin << ", top " << c.top);
+        sprite->SetOriginMode(c.origin);
+        prop->GetComponent<Transform>()->SetPosition(c.position);
+        Frame();
+        ExpectWhiteFills(c.left, c.top, 32, 32);
+    }
+}
+
+// The pixels per unit stretch the offset and the quad, the scale the quad alone.
+TEST_F(DrawPixels, PixelsPerUnitAndScaleSizeASprite) {
+    const auto prop = AddProp(Vector3(1, 0, 0));
+    const auto sprite = AddSprite(prop, ColorRGBA(1, 1, 1, 1), 1.0f);
+    struct Case {
+        float pixelsPerUnit;
+        Vector3 scale;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {32.0f, {3, 2, 1}, 464, 238, 96, 64},
+        {64.0f, {1, 1, 1}, 512, 238, 64, 64},
+        {16.0f, {1, 1, 1}, 488, 262, 16, 16},
+        {16.0f, {4, 2, 1}, 464, 254, 64, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixelsPerUnit << " pixels per unit, width " << c.width);
+        sprite->SetPixelsPerUnit(c.pixelsPerUnit);
+        prop->GetComponent<Transform>()->SetScale(c.scale);
+        Frame();
+        ExpectWhiteFills(c.left, c.top, c.width, c.height);
     }
 }
 
@@ -156,6 +213,38 @@
         Frame();
         EXPECT_EQ(Brightness(480, 270), 765);
         EXPECT_NEAR(Depth(480, 270), depth, 1e-3f);
+    }
+}
+
+// A view that covers part of the target places its sprites by its own viewport and cuts them off
+// at its edge, in the window's framebuffer as in the offscreen back buffer.
+TEST_F(DrawPixels, ASpriteIsPlacedWithinAViewThatCoversPartOfTheTarget) {
+    m_View->SetParams(gpu::Viewport{600.0f, 300.0f, 320.0f, 200.0f, 0.0f, 1.0f}, ColorRGBA(0, 0, 0, 1),
+                      m_Camera, m_Lights);
+    const auto prop = AddProp(Vector3(0, 0, 0));
+    const auto sprite = AddSprite(prop, ColorRGBA(1, 1, 1, 1), 1.0f);
+    struct Case {
+        Sprite::OriginMode origin;
+        Vector3 position;
+        int left, top, size;
+    };
+    const Case cases[] = {
+        {Sprite::TopLeft, {1, 1, 0}, 616, 316, 32},
+        {Sprite::BottomLeft, {1, 1, 0}, 616, 452, 32},
+        {Sprite::Center, {-2, 1, 0}, 680, 352, 32},
+        // Centred on the view's corner: a quarter of the quad is inside.
+        {Sprite::TopLeft, {0, 0, 0}, 600, 300, 16},
+    };
+    for (const bool intoWindow : {true, false}) {
+        SCOPED_TRACE(intoWindow ? "into the window" : "offscreen");
+        m_Device->GetSwapChain()->SetDrawIntoWindow(intoWindow);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "origin mode " << c.origin << ", top " << c.top);
+            sprite->SetOriginMode(c.origin);
+            prop->GetComponent<Transform>()->SetPosition(c.position);
+            Frame();
+            ExpectWhiteFills(c.left, c.top, c.size, c.size);
+        }
     }
 }
 
